The file tests give their Windows names with a drive almost throughout. The one relative name, "..\\kreg.cfg", is only mapped to a host path and never handed to a file call. A call that resolved a bare name from the wrong directory could therefore go unnoticed.

Please cover names without a drive for the existence checks, deleting, moving and renaming, opening, and creating and removing directories. Also cover what GetCurrentDir and ExpandFileName report. These tests must put the process's current directory back even when they stop early, so that later tests are not affected.

The path rules in platform/os/windows.h say that a name without a drive is relative to the current directory, and that a leading backslash means the root of that directory's drive, which is Z:. The tests barely exercise either rule. In DirectoriesAndTheCurrentDirectory, "..\\kreg.cfg" goes to platform::MapToHostPath and the resulting string is compared with C("Kuvo/Kreg.cfg"). That proves the mapping function, but not that a file call uses it for such a name.

The neighbouring checks all spell out the drive. The existence test ends with "C:\\kuvo\\kreg.cfg" and "C:\\nothing", the move test renames "C:\\other\\moved.cfg", and the open test reads back a file it has created through a full name. A call that treated a bare name as relative to drive C:'s root would pass every one of these checks.

The other obstacle is how the current directory is handled. The present test saves it with getcwd into a local buffer, calls SetCurrentDirectoryA, and restores it with a plain chdir further down. Nothing between the switch and the restore can leave the test early today, because those checks are EXPECTs. As soon as an ASSERT stands in between, a failure returns from the test body and skips the restore.

That matters because the current directory belongs to the whole process. After such an early return it would still be the temporary directory, which the fixture then removes, and later tests in the same process would start from a directory that no longer exists. Relative names need ASSERTs in exactly that stretch, for instance before a descriptor is read, so the restore has to come first in the design.

I therefore want a small scope object, ScopedCurrentDir, that remembers the current directory, changes to a given host directory and changes back in its destructor. This is the same idea as zeltest::ScopedEnv, which does it for an environment variable. It lives in this file because only these tests need it so far; a shared header can come when a second test file wants it.

The constructor uses chdir from the host rather than SetCurrentDirectoryA. The tests of deleting, moving and opening should not depend on another call of the layer to set their scene, and a fault in SetCurrentDirectoryA should show up only in the test that is about it. Entered() tells whether the change worked, and each test asserts it before using a relative name. Otherwise a failed chdir would produce misleading failures further on.

If the destructor cannot change back, it reports that with ADD_FAILURE. The present test asserts that its final chdir returns 0, and dropping that check would loosen the test. A destructor cannot return a result, so a non-fatal failure is the suitable form. Saving the old directory is checked as well, since std::filesystem::current_path throws when it cannot determine the directory, and GoogleTest counts an escaped exception as a failure.

I considered a single table-driven test holding every relative case, but I prefer to put the cases beside the full-name cases of the same call. A reader of the move test then sees both spellings together, and a failure names the call concerned. Deleting gets a test of its own, because it needs a second file of the same name that the existing delete test has no use for.

That delete test carries the clearest example. Kuvo holds Kreg.cfg with the text kreg, and I add a Kreg.cfg with the text root directly under drive C:. With Kuvo current, DeleteFileA("KREG.CFG") must remove Kuvo/Kreg.cfg and leave root readable. A call that started from the drive root would delete the other file instead, and both checks after it would fail. The present lines offer no input that tells these two behaviours apart.

The same test repeats the bare name once the file is gone and expects ERROR_FILE_NOT_FOUND, while "nowhere\\kreg.cfg" must give ERROR_PATH_NOT_FOUND. These are the usual Win32 codes for a missing file and a missing directory, and a relative name should not blur the distinction. Finally "..\\kreg.cfg" deletes the file in the parent directory, which shows that going up a level also works in a call that changes something.

For the existence checks, "KREG.CFG" and "..\\KUVO\\kreg.cfg" are files seen from Kuvo, whereas "kuvo\\kreg.cfg" is not, because it would mean a second Kuvo inside the first. The leading-backslash rule needs a name that exists below the host root. I take the Windows form of C("Kuvo/Kreg.cfg") and skip its first two characters, the drive letter and the colon, so the rest begins with the backslash. This relies on ToWindowsPath giving the Z: form, which fits the documented drive of the current directory.

A move has two names, so both directions are worth checking. From Other, "RENAMED.CFG" moves to "..\\kuvo\\back.cfg", and RenameFile then brings it back under the bare target "home.cfg". The second step catches a target resolved against the source's directory: the file would then land in Kuvo, and the read of Other/home.cfg would give an empty string instead of kreg. For opening, "CREATED.TXT" must yield the three bytes abc, and ".\\missing" must fail with ERROR_FILE_NOT_FOUND.

In the directory test, the current-directory part moves into a block so that the guard has ended before RemoveDir is called on "C:\\kuvo\\sub". GetCurrentDir must agree with GetCurrentDirectoryA. ExpandFileName must turn "..\\Kreg.cfg" into the Windows form of Kuvo/Kreg.cfg and "./new.cfg" into the sub directory's path followed by "\\new.cfg", although no such file exists. I spell Kreg.cfg in its host case there, because the header promises nothing about case in expanded names. Those two results are AnsiString, so I compare through c_str().

A failed SetCurrentDirectoryA("missing") must leave the current directory as it was. I check only the result and the directory there, since the header does not say which error code applies. SetCurrentDirectoryA("..") then leads back to Kuvo, where CreateDir("second") and RemoveDir("SECOND") act on a bare name. No existing check is lost: the comparison of GetCurrentDirectoryA and the one of MapToHostPath both remain, with the same expected values.

@@ -22,6 +22,26 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// Makes a host directory the current one for the life of the object; the old one comes back
+// afterwards, also when a failed ASSERT leaves the test early. The current directory belongs to the
+// whole process, so a test that changes it holds one of these.
+class ScopedCurrentDir {
+public:
+  explicit ScopedCurrentDir(const std::string& path)
+      : FOld(std::filesystem::current_path().string()), FEntered(::chdir(path.c_str()) == 0) {}
+  ~ScopedCurrentDir() {
+    if (::chdir(FOld.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << FOld;
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  // Whether the change to the directory worked.
+  bool Entered() const { return FEntered; }
+
+private:
+  std::string FOld;
+  bool FEntered;
+};
 
 // Each test starts with drive C: holding Kuvo/Kreg.cfg with the text kreg; the tests spell those
 // names in varying case on the Windows side, while the host names keep their own case.
@@ -59,6 +79,18 @@
   EXPECT_TRUE(DirectoryExists("C:\\"));
   EXPECT_FALSE(DirectoryExists("C:\\kuvo\\kreg.cfg"));
   EXPECT_FALSE(DirectoryExists("C:\\nothing"));
+
+  // A name without a drive is taken from the current directory, here Kuvo.
+  ScopedCurrentDir kuvo(C("Kuvo"));
+  ASSERT_TRUE(kuvo.Entered());
+  EXPECT_TRUE(FileExists("KREG.CFG"));
+  EXPECT_TRUE(FileExists("..\\KUVO\\kreg.cfg"));
+  EXPECT_FALSE(FileExists("kuvo\\kreg.cfg"));  // there is no second Kuvo inside Kuvo
+  EXPECT_TRUE(DirectoryExists("..\\kuvo"));
+  EXPECT_FALSE(DirectoryExists("kreg.cfg"));
+  // With a leading backslash it starts at the root of drive Z: instead.
+  const std::string full = platform::ToWindowsPath(C("Kuvo/Kreg.cfg"));
+  EXPECT_TRUE(FileExists(full.c_str() + 2)) << full;
 }
 
 TEST_F(Files, ForceDirectoriesMakesMissingParentsAndReusesExistingOnes) {
@@ -99,6 +131,22 @@
   }
 }
 
+TEST_F(Files, DeleteFileOfARelativeName) {
+  // A file of the same name in the drive root shows which directory the name is taken from.
+  FTemp.write("drive_c/Kreg.cfg", "root");
+  ScopedCurrentDir kuvo(C("Kuvo"));
+  ASSERT_TRUE(kuvo.Entered());
+  EXPECT_TRUE(DeleteFileA("KREG.CFG"));
+  EXPECT_FALSE(Exists("Kuvo/Kreg.cfg"));
+  EXPECT_EQ("root", Read("Kreg.cfg"));
+  EXPECT_FALSE(DeleteFileA("kreg.cfg"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  EXPECT_FALSE(DeleteFileA("nowhere\\kreg.cfg"));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(DeleteFileA("..\\kreg.cfg"));
+  EXPECT_FALSE(Exists("Kreg.cfg"));
+}
+
 TEST_F(Files, ReadOnlyFileIsDeletedOnlyAfterItsAttributesAreCleared) {
   ASSERT_TRUE(SetFileAttributesA("C:\\kuvo\\kreg.cfg", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // READONLY blocks the delete with ERROR_ACCESS_DENIED.
@@ -139,6 +187,16 @@
   EXPECT_TRUE(Exists("Other/moved.cfg"));
   EXPECT_TRUE(RenameFile("C:\\other\\moved.cfg", "C:\\other\\renamed.cfg"));
   EXPECT_EQ("kreg", Read("Other/renamed.cfg"));
+
+  // Relative names: source and target are each taken from the current directory.
+  ScopedCurrentDir other(C("Other"));
+  ASSERT_TRUE(other.Entered());
+  EXPECT_TRUE(MoveFileA("RENAMED.CFG", "..\\kuvo\\back.cfg"));
+  EXPECT_EQ("kreg", Read("Kuvo/back.cfg"));
+  EXPECT_FALSE(Exists("Other/renamed.cfg"));
+  EXPECT_TRUE(RenameFile("..\\kuvo\\back.cfg", "home.cfg"));
+  EXPECT_EQ("kreg", Read("Other/home.cfg"));
+  EXPECT_FALSE(Exists("Kuvo/back.cfg"));
 }
 
 // The shared-memory tmpfs is another file system than the temporary
@@ -348,6 +406,18 @@
   EXPECT_EQ(3, FileWrite(created, "abc", 3));
   FileClose(created);
   EXPECT_EQ("abc", Read("Kuvo/created.txt"));
+
+  // The same file by its bare name, with Kuvo as the current directory.
+  ScopedCurrentDir kuvo(C("Kuvo"));
+  ASSERT_TRUE(kuvo.Entered());
+  const int relative = FileOpen("CREATED.TXT", fmOpenRead);
+  ASSERT_GT(relative, 0);
+  char text[8] = {};
+  EXPECT_EQ(3, FileRead(relative, text, sizeof text));
+  EXPECT_STREQ("abc", text);
+  FileClose(relative);
+  EXPECT_EQ(-1, FileOpen(".\\missing", fmOpenRead));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
 // A FIFO (which would wait for its other end) is no file that FileOpen,
@@ -383,17 +453,32 @@
   EXPECT_FALSE(CreateDirectoryA("C:\\missing\\sub", nullptr));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
 
-  char old[4096];
-  // The host's current directory is saved and put back at the end, because SetCurrentDirectoryA
-  // changes it for the whole process.
-  ASSERT_NE(nullptr, ::getcwd(old, sizeof old));
-  ASSERT_TRUE(SetCurrentDirectoryA("C:\\KUVO\\SUB"));
-  char buf[4096];
-  const DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-  EXPECT_EQ(platform::ToWindowsPath(C("Kuvo/sub")), std::string(buf, n));
-  // Relative Windows paths resolve against the new current directory.
-  EXPECT_EQ(C("Kuvo/Kreg.cfg"), platform::MapToHostPath("..\\kreg.cfg"));
-  ASSERT_EQ(0, ::chdir(old));
+  {
+    // The host's current directory comes back at the end of the block.
+    ScopedCurrentDir restore(C("Kuvo"));
+    ASSERT_TRUE(restore.Entered());
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\KUVO\\SUB"));
+    char buf[4096];
+    const DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+    const std::string sub = platform::ToWindowsPath(C("Kuvo/sub"));
+    EXPECT_EQ(sub, std::string(buf, n));
+    EXPECT_EQ(sub, GetCurrentDir().c_str());
+    // Relative Windows paths resolve against the new current directory.
+    EXPECT_EQ(C("Kuvo/Kreg.cfg"), platform::MapToHostPath("..\\kreg.cfg"));
+    EXPECT_EQ(platform::ToWindowsPath(C("Kuvo/Kreg.cfg")), ExpandFileName("..\\Kreg.cfg").c_str());
+    // The expanded name need not exist.
+    EXPECT_EQ(sub + "\\new.cfg", ExpandFileName("./new.cfg").c_str());
+
+    // A failed change leaves the current directory as it was.
+    EXPECT_FALSE(SetCurrentDirectoryA("missing"));
+    EXPECT_EQ(sub, GetCurrentDir().c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(platform::ToWindowsPath(C("Kuvo")), GetCurrentDir().c_str());
+    EXPECT_TRUE(CreateDir("second"));
+    EXPECT_TRUE(Exists("Kuvo/second"));
+    EXPECT_TRUE(RemoveDir("SECOND"));
+    EXPECT_FALSE(Exists("Kuvo/second"));
+  }
 
   EXPECT_TRUE(RemoveDir("C:\\kuvo\\sub"));
   // Kuvo still holds Kreg.cfg, so it cannot be removed.
